When several thrown crates are in flight, the autoplayer shoots the one closest to the player in a straight line. A crate high in its arc then loses to one that was only just thrown, and a crate already flying away can draw the shot. Shoot the crate due to reach the player first, so the defence goes where it matters. Crates not approaching the player still count, after those that are.

The loop in Crate keeps the crate with the smallest glm::distance from the player among those for which OnScreen gives a pixel. That is a three-dimensional distance at one instant, and it ignores where the crate is going. Crates fly in an arc: SetVelocityWithPoint gives a crate the velocity that carries it through a point FlightSeconds later, which is 4 seconds. Around the middle of the arc a crate is far above the ground, so its straight-line distance is large although it has already used up much of its flight.

Take the player at (0, 0, 0) and a throw from (0, 0, 12) under a downward gravity of 10. The crate starts with a horizontal velocity of -3 along z, and after 1.5 seconds it is at (0, 18.75, 7.5), about 20.2 away with 2.5 seconds left. If a second crate leaves the same spot at that moment, it is 12 away with 4 seconds left. The present comparison picks the second crate; ranking by arrival compares 2.5 with 4 and picks the first. Similarly, a crate at (0, 2, -4) moving at (0, -8, -5) has gone past the player, yet its distance of about 4.5 beats both today. Under the new order it has no arrival time and yields to either of them.

I measure arrival on the ground plane, using only x and z. Dividing the distance by the full closing speed looks simpler, but a crate still climbing can be increasing its distance from the player while it is on its way to them. Gravity is probably always vertical in the content, as it is by default, so the horizontal velocity stays constant and the dot product of offset and velocity over the squared speed gives the time directly. A product of zero or less means the crate is standing, falling straight down or moving away, and the result is INFINITY. A time beyond BoxProjectile::LifeSeconds also becomes INFINITY, because the crate is gone by then; this also keeps a tiny residual drift from counting as an approach.

Distance stays as the tie-break. Choose is asked again each frame, and two crates thrown together would otherwise swap places on rounding error, making the finger jump between them. Arrivals within 0.05 seconds therefore count as equal and the nearer crate wins. Writing the comparison as separate sooner and later tests avoids subtracting one infinity from another, so crates that are not approaching are ordered by distance exactly as now. A lone crate with a pixel is still chosen whatever its motion, and the weapon in the shot is still current.

A test should pin down the two-throw example, a receding crate losing to a farther approaching one, and two motionless crates resolving to the nearer. It should also check that an approaching crate without a pixel does not block a visible one. I do not predict whether a crate will pass wide of the player: crates are thrown at a victim, and the exact hit test belongs to BoxProjectile.

@@ -42,6 +42,23 @@
         if (const auto* shield = child->GetComponent<Characters::CharacterShield>()) return shield;
     }
     return nullptr;
+}
+
+// Crates whose arrivals differ by no more than this many seconds count as arriving together.
+constexpr float SameArrival = 0.05f;
+
+// Seconds until `crate` is over or under `target`, or passes closest to it as seen from above;
+// INFINITY when it stands, moves away or would be gone before. Height is left out: a crate still
+// climbing its arc gets farther from the target in space while it is on its way there.
+float ArrivalSeconds(const Enemies::BoxProjectile& crate, const glm::vec3& target) {
+    const glm::vec3 offset = target - crate.transform().position();
+    const glm::vec3 velocity = crate.velocity();
+    const glm::vec2 ahead(offset.x, offset.z);
+    const glm::vec2 speed(velocity.x, velocity.z);
+    const float approach = glm::dot(ahead, speed);
+    if (approach <= 0) return INFINITY;
+    const float seconds = approach / glm::dot(speed, speed);
+    return seconds <= Enemies::BoxProjectile::LifeSeconds ? seconds : INFINITY;
 }
 
 // The whole pixel a finger would press to cover `point`; none when the
@@ -121,11 +138,18 @@
     // negative index there is no crate shot, and Choose goes on to the enemies.
     if (current < 0) return std::nullopt;
     std::optional<Shot> chosen;
+    // The crate that arrives first; the nearer one of those that arrive together or not at all.
+    float soonest = INFINITY;
     float nearest = INFINITY;
     for (Enemies::BoxProjectile* crate : AutoPlayerScene::CratesInFlight(world)) {
+        std::optional<glm::vec2> pixel = OnScreen(world, camera, crate->transform().position());
+        if (!pixel) continue;
+        const float arrival = ArrivalSeconds(*crate, from);
         const float distance = glm::distance(from, crate->transform().position());
-        std::optional<glm::vec2> pixel = OnScreen(world, camera, crate->transform().position());
-        if (pixel && distance < nearest) {
+        const bool sooner = arrival < soonest - SameArrival;
+        const bool later = arrival > soonest + SameArrival;
+        if (sooner || (!later && distance < nearest)) {
+            soonest = arrival;
             nearest = distance;
             chosen = Shot{*pixel, current};
         }
